The firmware-2 row table is typed by hand, and today the build verifies only how many rows it has. A mistyped position, a repeated NRPN number or a duplicated key still compiles and could misplace values in a dump. The build should fail when rows share a byte, leave dump order, run past the 176-byte dump, break ascending NRPN order or repeat a key. Runtime behaviour should stay as it is.

The only guard on `rowsV2` is a `static_assert` that the array has 138 elements. That catches a forgotten or extra row, but nothing about what a row contains. The comment above the table says that the rows are in dump order, and `RowV2` carries a `wide` flag for rows of two bytes, yet neither fact is enforced. If someone types position 16 for `knf`, it lands on the byte of `cat`, the count is still 138 and the file compiles. The same happens if `knq` is accidentally entered as a second `knf`.

I want these mistakes to stop the build, because every condition depends on the table alone. A unit test could walk `paramsV2()`, as existing tests already do, but it would report the problem later and only where the tests are run. A check at first use would cost something at runtime and would need a way to report failure. Extending the existing compile-time guard needs neither. It does require `rowsV2` to be `constexpr`, since a plain `const` array of structs cannot be read inside a constant expression. The initialisers are literals, so that change is safe, and the array stays read-only with internal linkage.

I split the check in two so that a failure says which kind of mistake was made. The first function makes one pass and keeps the next free byte and the last NRPN number. With the present rows, `cat` at 16 sets the next free byte to 17, and `knf` at 17 is accepted. With `knf` at 16, the comparison 16 < 17 makes the function return false and compilation stops. A wide row at 20 would move the next free byte to 22, so a following row at 21 is rejected too. After the loop, the next free byte may be at most 176, which also covers a wide last row whose second byte would fall outside the dump.

Gaps have to remain legal: the first row already starts at 16, so I compare with "less than" and do not demand adjacency. The consequence is that a two-byte row wrongly marked as narrow still passes, because it looks like a gap. NRPN numbers must rise strictly, which rules out repeats in the same pass. Keys have no order, so the second function compares each pair. With 138 rows that is 9453 comparisons of short strings, which should be well within the usual compiler limits for constant evaluation. `std::strcmp` is not usable there, so I compare through `std::string_view` and include its header.

Callers should notice nothing, since no row value changes and nothing new runs in the program. The assertions are themselves the regression test for the current table. A failing table cannot be part of an ordinary unit test, so it is worth temporarily setting `knf` to 16, and then renaming `knq` to `knf`, to confirm that each assertion fires with its own message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mm2
 {
@@ -27,7 +28,7 @@
 
 // key, firmware-2 NRPN, position in the 176-byte dump, two bytes; in dump order.
 // clang-format off
-const RowV2 rowsV2[] = {
+constexpr RowV2 rowsV2[] = {
     { "cat", 9, 16, false },
     { "knf", 10, 17, false },
     { "knq", 11, 18, false },
@@ -171,6 +172,36 @@
 
 static_assert (sizeof (rowsV2) / sizeof (rowsV2[0]) == 138);
 
+// True when positions and NRPN numbers both ascend, no two rows share a byte, and the last row ends
+// inside the dump. Gaps are allowed, because some bytes of the dump belong to no row.
+constexpr bool rowsFitDump()
+{
+    constexpr int32_t dumpSize = 176;
+    int32_t nextFree = 0;
+    int32_t lastNrpn = -1;
+    for (const auto& r : rowsV2)
+    {
+        if (r.pos < nextFree || r.nrpn <= lastNrpn)
+            return false;
+        nextFree = r.pos + (r.wide ? 2 : 1);
+        lastNrpn = r.nrpn;
+    }
+    return nextFree <= dumpSize;
+}
+
+// Rows are looked up by key, so a repeated key would hide one of them.
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < std::size (rowsV2); ++i)
+        for (size_t j = i + 1; j < std::size (rowsV2); ++j)
+            if (std::string_view (rowsV2[i].key) == rowsV2[j].key)
+                return false;
+    return true;
+}
+
+static_assert (rowsFitDump(), "rowsV2: positions or NRPN numbers overlap, are out of order or leave the dump");
+static_assert (keysAreUnique(), "rowsV2: a key occurs twice");
+
 bool isCoarseTune (const char* key)
 {
     return std::strcmp (key, "o1c") == 0 || std::strcmp (key, "o2c") == 0 || std::strcmp (key, "o3c") == 0;
